Upstream::make and Upstream::share are harder to follow than their jobs require. The whole OpenSSL client set-up sits inside make, between the plain field assignments. In share, percentage arithmetic is mixed with the split between loops, and a loop count of zero has its own return. SessionCache also repeats the same guarded release of its session in two functions. Please simplify these functions so that each reads as a short statement of its job. Behaviour must stay as it is: the same TLS settings, the same trust store failure text, and the same slot numbers for any limits and index.

Upstream::make has a simple job: copy the timeout and limits, take an id, build a TLS context if the target needs one, and store the target. In the present code the TLS branch dominates it. That branch creates the context, fetches the native SSL_CTX, sets the minimum version, loads the trust store with its own failure return, and then configures verification and session caching. The reader has to get through all of this to see that the only results are t->tls or an error.

The TLS block depends on nothing else in make. It reads neither r nor the timeout nor the limits, apart from the condition that guards it. That makes it a natural function of its own, makeTlsContext, returning a Result with either the context or the failure. It has to stand after newSession, because it registers that callback, so I put it in the anonymous namespace just ahead of part. The calls keep their order and arguments, and the text "core TLS: cannot load the default trust store" moves across unchanged.

In make, the branch then becomes three statements: build, return the error if there is one, store the context. The condition r.tls && r.failure.empty() stays where it is, because whether a context is needed is a question about the target and not about OpenSSL. The id is still taken before the TLS work, so a failed trust store load uses up an id exactly as it does now. The failure still comes back with a null value and the same text, with no prefix added.

Upstream::share has two separate difficulties. The first is that clamping the percentage, converting it to size_t and multiplying without overflow take three statements and a comment before the split begins. I move them into percentOf, which takes the total and the raw percentage. The formula stays total / 100 * pct + total % 100 * pct / 100, since the simpler total * pct / 100 could overflow for a very large total. The lower bound of one slot stays in share, because it is a rule of the budget and not of percentages.

The second difficulty is the early return for n == 0. It is not really a special case: when no loop count is set, every loop gets the whole budget, which is what a split into one part gives. With n as std::max(1U, limits.loops), the index is limited to n - 1, so it is 0 whenever loops is 0. The function part then returns total / 1 plus nothing, because total % 1 is 0 and 0 < 0 is false. The outer std::max has no effect, because total is already at least 1.

Some numbers confirm this. Take maxInflight 512, capportSharePercent 50, loops 0 and index 7. Today capport is 5 * 50 + 12 * 50 / 100, which is 256, and the early return gives (512, 256). Under the new lines n is 1 and i is 0, and the two parts are again 512 and 256. With maxInflight 10, the same percentage and loops 3, capport is 5 and both versions give (4, 2), (3, 2) and (3, 1) for indexes 0, 1 and 2.

In SessionCache, the destructor and keep both test session_ for null before calling SSL_SESSION_free. OpenSSL documents that function as doing nothing for a null pointer, so both tests are redundant and I drop them. I considered a std::unique_ptr with a deleter, which would remove the explicit destructor body as well. However, session_ is a raw pointer member declared in the header, and this clean-up is not worth changing the class layout. Calling keep(nullptr) from the destructor would also work, but a direct free says more plainly what happens.

The callers need no adjustment. The pool passes share an index that it takes from the loopsSeen counter, and it unpacks the pair into its slot counts, so the signature and the order of the pair both matter and both stay. No header declaration is affected, because both new functions are local to the anonymous namespace.

The client tests already compare share(i) with expected parts and add up the slots, which covers the riskiest piece of this work. It is worth checking that those cases include loops 0 with an index above 0, since that is the path whose code differs. An index beyond the loop count, a percentage outside 1 to 100, and a maxInflight of 0 are the other boundaries to pin down. For that last value with loops 0, the answer is (1, 1) both before and after.

@@ -26,6 +26,27 @@
   return 0;
 }
 
+// The TLS settings of the connections to an https core.
+Result<std::shared_ptr<asio::ssl::context>> makeTlsContext() {
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  SSL_CTX* ctx = tls->native_handle();
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // SSL_CERT_FILE and SSL_CERT_DIR apply here, as for other programs.
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    return {nullptr, Error::make("core TLS: cannot load the default trust store")};
+  }
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(ctx, &newSession);
+  return {std::move(tls), Error()};
+}
+
+// total * percent / 100 (percent held to 1..100), without overflowing for any total.
+std::size_t percentOf(std::size_t total, int percent) {
+  const auto pct = static_cast<std::size_t>(std::clamp(percent, 1, 100));
+  return total / 100 * pct + total % 100 * pct / 100;
+}
+
 // Part i of n when total is split as evenly as whole numbers allow.
 std::size_t part(std::size_t total, unsigned n, unsigned i) { return total / n + (i < total % n ? 1 : 0); }
 
@@ -37,27 +58,18 @@
   t->limits = limits;
   t->id = nextUpstreamId.fetch_add(1);
   if (r.tls && r.failure.empty()) {
-    t->tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-    SSL_CTX* ctx = t->tls->native_handle();
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // SSL_CERT_FILE and SSL_CERT_DIR apply here, as for other programs.
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-      return {nullptr, Error::make("core TLS: cannot load the default trust store")};
-    }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_sess_set_new_cb(ctx, &newSession);
+    auto [tls, err] = makeTlsContext();
+    if (err) return {nullptr, std::move(err)};
+    t->tls = std::move(tls);
   }
   t->target = std::move(r);
   return {std::move(t), Error()};
 }
 
-SessionCache::~SessionCache() {
-  if (session_ != nullptr) SSL_SESSION_free(session_);
-}
+SessionCache::~SessionCache() { SSL_SESSION_free(session_); }
 
 void SessionCache::keep(SSL_SESSION* session) {
-  if (session_ != nullptr) SSL_SESSION_free(session_);
+  SSL_SESSION_free(session_);
   session_ = session;
 }
 
@@ -68,12 +80,9 @@
 
 std::pair<std::size_t, std::size_t> Upstream::share(unsigned index) const {
   const std::size_t total = std::max<std::size_t>(1, limits.maxInflight);
-  const int percent = std::clamp(limits.capportSharePercent, 1, 100);
-  const auto pct = static_cast<std::size_t>(percent);
-  // total * pct / 100, without overflowing for any total.
-  const std::size_t capport = std::max<std::size_t>(1, total / 100 * pct + total % 100 * pct / 100);
-  const unsigned n = limits.loops;
-  if (n == 0) return {total, capport};
+  const std::size_t capport = std::max<std::size_t>(1, percentOf(total, limits.capportSharePercent));
+  // With loops 0 there is one part, the whole budget, and every index gets it.
+  const unsigned n = std::max(1U, limits.loops);
   const unsigned i = std::min(index, n - 1);
   return {std::max<std::size_t>(1, part(total, n, i)), part(capport, n, i)};
 }
